The Garmin metric tables follow rules that exist only in comments. Swapping a row's two flags, pasting a name from another domain, repeating a name or typing a non-ASCII character in a description all compile today, and the mistake goes straight into the catalogue that users query. Such a row should stop the build with a message stating the broken rule: name prefix and spelling, unique names, non-empty printable ASCII descriptions, intraday flag exactly on `_samples` names, never both flags. This should apply to every Garmin table, and the published lists must stay as they are.

The metric tables are plain arrays of `GarminMetricEntry`, filled by position with two string literals and two bools. The comment on the struct admits the weakness itself: swapping the two flags still compiles but changes the meaning. The comments on the fields add more conditions, namely that the intraday rows are exactly the names ending in `_samples` and that no row sets both flags. Nothing in the type or in `garminMetricsOf` enforces any of this.

The cause is that `garminMetricsOf` takes a `std::span` as an ordinary runtime argument and copies what it finds. It has no notion of which domain the rows belong to, so it could not notice a foreign prefix even if it looked. The only thing tying a row to its domain is the text of its own name.

These mistakes are quiet ones. The HTTP routes and the integration info view read these lists, so a wrong flag or a misspelt name becomes part of what a user sees and queries. The catalogue test counts the categorizable rows of sleep, training and activity, which catches a single wrong categorizable flag there. A count does not say which row is wrong, though, and two mistakes that cancel out pass it.

All the data is `constexpr` already, so the natural place for the check is the compiler. A runtime check on first use would report the mistake only after the program starts, and would need some policy for what to do with a bad row. A unit test would work for the published lists, but it would live apart from the tables and would have to be extended for each new domain. A `static_assert` costs nothing at run time and fails at the moment the row is written.

I also consider replacing the two bools by one enum with three values, since that makes a swap impossible and rules out both flags at once. It would touch every row of every table, and it would do nothing for the prefix, for repeated names or for the descriptions. It also would not catch a series marked as a plain value. Checking the rows as they are covers more and leaves the data alone.

To give the check a domain to compare with, I pair each array with its prefix in a small `GarminMetricTable`. It has five `constexpr` member functions, one per rule. Each returns the index of the first row that breaks its rule, or the number of rows when none does. I prefer an index to a bool because a compiler that prints the two sides of a failed comparison then also tells the reader which row to look at, and the message text names the rule either way.

For the check to be unavoidable, it belongs inside the conversion. `garminMetricsOf` becomes a template whose argument is a reference to a `GarminMetricTable`, because an ordinary function parameter is never a constant expression inside the function. The five `static_assert` lines sit at its top, so a table cannot be turned into a list without passing them. With separate assertions next to each table, a new domain could forget its own. The price is four instantiations of a short function instead of one, which I accept.

Take a concrete mistake: the first sleep row, `garmin.sleep.hr_average`, is written with `true, false` instead of `false, false`. Under the present code this compiles, and the metric is published with `isIntraDay` true although it holds one value. Under the new code `firstMismarkedSeries` sees that the name does not end in `_samples` while `intraDay` is set, and returns 0. The sleep table has 28 rows, so the comparison is 0 against 28 and the build stops with the message about `_samples`.

A second example is a name copied from another domain, say `garmin.activity.date` in place of `garmin.stress.date`, the last row of the stress table. Today it would be published among the stress metrics without complaint. With the new code `firstMisnamedRow` compares it with the prefix `garmin.stress.`, finds no match and returns 5, while the table has 6 rows. The correct row passes: after the prefix it has `date`, its description is plain text and both flags are false.

The swap deserves a closer look, because the struct comment calls it out. A series row with its flags swapped has `intraDay` false under a name ending in `_samples`, and a category row with its flags swapped has `intraDay` true under a name without that ending. Both fail the same rule. A row with both flags set under a `_samples` name would satisfy that rule, which is why setting both flags needs `firstDoubleFlaggedRow` of its own.

For descriptions the existing comment explains that a character of several UTF-8 bytes comes out as several wrong ones, so an accented letter or a typographic dash is a real risk when text is pasted. I test each character against the range from space to tilde. That works whether `char` is signed or not, since a byte above 127 is either negative and below the space, or large and above the tilde. It also refuses control characters such as a stray tab, and I refuse an empty description in the same function.

Repeated names are checked within one table only. That is enough for the joined list, because every name must carry its table's prefix and the four prefixes differ, so two tables cannot hold the same name. The search compares each row with all earlier ones; with 41 rows in the training table that is 820 comparisons, which should stay far below the evaluation limits of the usual compilers.

The comments have to follow. The struct comment may no longer say that a swap compiles, and the field comments should say that the build holds the rows to their rules. I drop the count of seven series there, because it goes stale with the next one. The four domain functions change only in the table they name, and the rows, their order and the conversion loop stay, so the lists that callers get are the same.

The existing catalogue test still pins what matters at run time: 41 training metrics, the first and last names, and the categorizable counts. A failing `static_assert` cannot be covered by an ordinary test in the same program, so I would try each rule once by hand with a deliberately broken row. One limit remains: a category row with both flags false looks like a plain quantity, and its name gives no hint, so the counts in the test stay useful.

@@ -4,18 +4,22 @@
  * its converted list in a local static, so the work is done once and callers share one list by
  * reference. querableGarminMetrics joins the four lists into a fifth in a fixed order. A row added
  * to a table therefore shows up in its domain's list and in the joined one without further code.
+ * The rules that the rows have to keep are checked while compiling: garminMetricsOf refuses to
+ * build for a table with a wrong name, a repeated name, a bad description or wrong flags.
  */
 #include "integrations/garmin/garmin_querable_metrics.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace zavoriz {
 
 namespace {
 
 // A row of the tables below, made of literals only so that the tables can be constexpr and need no
-// initialisation at start-up. Rows are filled by position: swapping the two flags still compiles
-// but changes the meaning.
+// initialisation at start-up. Rows are filled by position, so the two flags are easy to swap; the
+// rules of GarminMetricTable below make a swapped pair stop the build.
 struct GarminMetricEntry {
     // The full dotted name, prefix included; garminMetricsOf passes it on unchanged, so nothing
     // adds "garmin.<domain>." later.
@@ -24,11 +28,89 @@
     // of several UTF-8 bytes would come out as several wrong ones.
     const char *description;
     // True for the rows that hold a series of readings instead of one value. In these tables they
-    // are exactly the names ending in "_samples", seven in all.
+    // are exactly the names ending in "_samples"; the build holds every row to that.
     bool intraDay;
     // True where the value is one of a set of labels, such as a qualifier or a type, and not a
-    // quantity. No row sets both flags.
+    // quantity. A row that sets both flags stops the build.
     bool categorizable;
+};
+
+// The rows of one domain together with the prefix that their names share. Each member function
+// checks one rule and returns the index of the first row that breaks it, or the number of rows
+// when all of them keep it. An index says more than a bool: a compiler that prints both sides of a
+// failed comparison also tells which row to look at.
+struct GarminMetricTable {
+    // "garmin.<domain>.", closing dot included.
+    std::string_view prefix;
+    std::span<const GarminMetricEntry> entries;
+
+    // A name is the prefix and then at least one lower-case letter, digit or underscore, and
+    // nothing else. This finds rows pasted from another domain as well as typing mistakes.
+    constexpr size_t firstMisnamedRow() const
+    {
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const std::string_view name = entries[row].variable;
+            if (!name.starts_with(prefix) || name.size() == prefix.size())
+                return row;
+            for (const char c : name.substr(prefix.size())) {
+                const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                if (!allowed)
+                    return row;
+            }
+        }
+        return entries.size();
+    }
+
+    // Of two rows with the same name, the later one is reported.
+    constexpr size_t firstRepeatedName() const
+    {
+        for (size_t row = 1; row < entries.size(); ++row) {
+            const std::string_view name = entries[row].variable;
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                if (name == entries[earlier].variable)
+                    return row;
+            }
+        }
+        return entries.size();
+    }
+
+    // A description is not empty and holds printable ASCII only. The bytes of other characters
+    // fall outside the range from ' ' to '~' whether char is signed or not.
+    constexpr size_t firstBadDescription() const
+    {
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const std::string_view text = entries[row].description;
+            if (text.empty())
+                return row;
+            for (const char c : text) {
+                if (c < ' ' || c > '~')
+                    return row;
+            }
+        }
+        return entries.size();
+    }
+
+    // intraDay is set for the names ending in "_samples" and for no others. Swapped flags break
+    // this rule both ways: a series loses intraDay, and a category gains it.
+    constexpr size_t firstMismarkedSeries() const
+    {
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const bool namedAsSeries = std::string_view(entries[row].variable).ends_with("_samples");
+            if (entries[row].intraDay != namedAsSeries)
+                return row;
+        }
+        return entries.size();
+    }
+
+    // Needed beside the rule above, which a "_samples" row with both flags set would pass.
+    constexpr size_t firstDoubleFlaggedRow() const
+    {
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (entries[row].intraDay && entries[row].categorizable)
+                return row;
+        }
+        return entries.size();
+    }
 };
 
 // clang-format off
@@ -156,10 +238,31 @@
 };
 // clang-format on
 
-QList<ZavorizQuerableMetric> garminMetricsOf(std::span<const GarminMetricEntry> entries)
-{
-    // The span carries the length of the array it was made from, so one function serves tables of
+constexpr GarminMetricTable garminSleepTable{"garmin.sleep.", garminSleepEntries};
+constexpr GarminMetricTable garminTrainingTable{"garmin.training.", garminTrainingEntries};
+constexpr GarminMetricTable garminActivityTable{"garmin.activity.", garminActivityEntries};
+constexpr GarminMetricTable garminStressTable{"garmin.stress.", garminStressEntries};
+
+// The table is a template argument because a function parameter is no constant expression, and the
+// rules could not be checked at compile time. As the checks sit in the conversion itself, a table
+// cannot become a list without passing them.
+template <const GarminMetricTable &table>
+QList<ZavorizQuerableMetric> garminMetricsOf()
+{
+    static_assert(table.firstMisnamedRow() == table.entries.size(),
+                  "a Garmin metric name is its table's prefix, then lower-case letters, digits or underscores");
+    static_assert(table.firstRepeatedName() == table.entries.size(),
+                  "a Garmin metric name appears twice in its table");
+    static_assert(table.firstBadDescription() == table.entries.size(),
+                  "a Garmin metric description must be non-empty printable ASCII");
+    static_assert(table.firstMismarkedSeries() == table.entries.size(),
+                  "intraDay must be set exactly for the Garmin metric names ending in _samples");
+    static_assert(table.firstDoubleFlaggedRow() == table.entries.size(),
+                  "a Garmin metric cannot be both intraDay and categorizable");
+
+    // The span carries the length of the array it was made from, so one template serves tables of
     // different sizes and no end marker row is needed.
+    const std::span<const GarminMetricEntry> entries = table.entries;
     QList<ZavorizQuerableMetric> metrics;
     // One allocation is enough, as each row gives exactly one metric: 41 for training, for
     // example.
@@ -181,7 +284,7 @@
 {
     // C++ initialises a local static once even when several threads arrive together: the others
     // wait until the list is complete. No lock is needed afterwards, since the list is const.
-    static const QList<ZavorizQuerableMetric> metrics = garminMetricsOf(garminTrainingEntries);
+    static const QList<ZavorizQuerableMetric> metrics = garminMetricsOf<garminTrainingTable>();
     return metrics;
 }
 
@@ -190,7 +293,7 @@
 const QList<ZavorizQuerableMetric> &querableGarminSleepColumns()
 {
     // Built on the first call for this domain or for the joined list, whichever comes first.
-    static const QList<ZavorizQuerableMetric> metrics = garminMetricsOf(garminSleepEntries);
+    static const QList<ZavorizQuerableMetric> metrics = garminMetricsOf<garminSleepTable>();
     return metrics;
 }
 
@@ -198,20 +301,21 @@
 const QList<ZavorizQuerableMetric> &querableGarminStressColumns()
 {
     // Each domain has a static of its own, so asking for one domain does not build the others.
-    static const QList<ZavorizQuerableMetric> metrics = garminMetricsOf(garminStressEntries);
+    static const QList<ZavorizQuerableMetric> metrics = garminMetricsOf<garminStressTable>();
     return metrics;
 }
 
 // The daily totals, 29 metrics; readings of single sessions are in the training list.
 const QList<ZavorizQuerableMetric> &querableGarminActivityColumns()
 {
-    static const QList<ZavorizQuerableMetric> metrics = garminMetricsOf(garminActivityEntries);
+    static const QList<ZavorizQuerableMetric> metrics = garminMetricsOf<garminActivityTable>();
     return metrics;
 }
 
 // The domains sit one after another: sleep at indexes 0 to 27, training at 28 to 68, activity at
 // 69 to 97 and stress at 98 to 103. A row added to an early domain shifts all later indexes, so
-// metrics are better found by name than by position.
+// metrics are better found by name than by position. A name leads to one metric only: the build
+// refuses a repeated name within a table, and the prefixes of the four tables differ.
 const QList<ZavorizQuerableMetric> &querableGarminMetrics()
 {
     // The lambda is called on the spot, which lets the list be put together in several steps and
